A `.cube` file is refused when it holds a text line that merely starts with a dash, a plus or a point. A divider such as "-----", a bullet such as "- note" or a line of "..." is taken for a table entry, so a file with a sound table is lost over a remark. Such lines should be skipped like any other text, before the size line as well as after it. Lines that do open with a number, including signed ones, ".5" and "-inf", must be read as they are today, and a damaged number such as "--1" must still refuse the file.

The parser decides what a line is from its first character. In `line()`, once white space, blank lines and comments are out of the way, a digit, a minus, a plus or a point sends the line straight to `entry_line`. The comment there admits the consequence: "- note" is treated as an entry and refuses the file instead of being skipped as text. Yet the same function ends by logging unknown lines at debug level and returning `step::more`, so text between the table lines is meant to be harmless. A sign or a point is only a hint of a number, and the present test takes it as proof.

Take the divider "-----". Today its first character is '-', so it becomes an entry. If it stands above the size line, the refusal probably complains about an entry before the size line, which is a confusing thing to read about a row of dashes. If it stands further down, it probably fails as an entry that is not three numbers. With the new rule, all five dashes are passed over, nothing is left, and `opens_with_number` returns false. The line then matches no keyword and ends at the debug message with `step::more`.

Now take "-0.5 0 1". The minus is passed over, the next character is the digit 0, and the line goes to `entry_line` with its full text, minus included, exactly as now. The helper works on its own copy of the view, so passing over signs cannot change what is parsed or quoted later. ".25 0 0" takes the same route through its point, and "- note" stops at the space after the dash, where there is neither a digit nor a number word.

The file already has a more careful test for letters. `opens_with_number_word` parses the front of the line and checks with `ends_value` that the number really ends there, so "nan" counts and "info" does not. It is the natural place for the whole question, so I want one function, `opens_with_number`, that handles signs, points, digits and number words together. It keeps the parse and the `ends_value` check for words, which means "-inf" and "+nan" remain entries while "-info" becomes text.

A stricter alternative is to call an entry only what parses cleanly as a number at the front. I don't want that, because it would turn "--1 0 0" or "1.0abc 0 0" into skipped text, and the user would lose the refusal that quotes the damaged line. Passing over the whole run of signs and points, and then accepting any digit, keeps those lines on the entry path, where the value parse should fail as it does today. The cost is that a remark such as "-1st pass" still refuses the file. That is the same treatment "1st pass" gets, and a digit at the front is a fair reason to suspect a broken entry.

One case needs thought: a table row whose sign has come loose, such as "- 0.5 0 0". It refuses the file at that line today, and it will be skipped as text afterwards. The table does not silently shift, though, because the entries are counted against `m_rows` and checked once more in `finish()`, so a file that lacks a row is still refused, only with a count instead of the quoted line. I accept that, since a dash followed by a space is far more often a bullet.

With one test for all numbers, the order in `line()` gets simpler. The number check stays first, because entries are nearly every line, and a digit is recognised before any float parsing. The second check after the keywords is no longer needed, since the size and domain keywords do not begin with "nan" or "inf". The comments that describe the first-character rule have to change with it, and the opening comment should say what makes an entry.

Tests should place "-----", "- note", "+ note" and "..." both before the size line and among the entries of a small table, and expect the table to load with the right values. They should also pin "-1 0 0", "+.5 0 0" and "-inf 0 0" as entries, with the infinity read as 0, and "--1 0 0" and "..5 0 0" as refusals. A file with a row written as "- 0.5 0 0" should still fail at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from lines fed one at a time. line() sorts each into blank, entry, keyword or
- * plain text; the size line fixes m_rows, against which entries are counted as they come and once
- * more in finish(). Every refusal passes through refuse(), whose flag stops later lines. A caller
+ * plain text: a line that opens with a number is an entry, a sign or a point alone makes none. The
+ * size line fixes m_rows, against which entries are counted as they come and once more in
+ * finish(). Every refusal passes through refuse(), whose flag stops later lines. A caller
  * that wants the values calls store_into() after the size step and before the next line, since
  * entries already counted are not revisited.
  */
@@ -18,6 +19,7 @@
 
 using cube_keywords::keyword;
 using cube_numbers::is_blank;
+using cube_numbers::is_digit;
 using cube_numbers::is_space;
 
 // Editors that save UTF-8 may put a byte-order mark in front of the first line.
@@ -33,9 +35,18 @@
 // A value must end at white space, a comment or the end of the line, so "1.0abc" is not a number.
 bool ends_value(const char* p, const char* end) { return p == end || is_space(*p) || *p == '#'; }
 
-// Whether a line (leading white space gone) that opens with a letter opens with a number word
-// ("nan", "Inf", "infinity"), which "Note" or "info" are not.
-bool opens_with_number_word(std::string_view text) {
+// Whether a line (leading white space gone) opens with a number, which makes it an entry: a digit
+// or a number word ("nan", "Inf", "infinity"), with or without signs and points right before it.
+// "- note", "-----" and "..." do not open with one, nor do "Note" and "info".
+bool opens_with_number(std::string_view text) {
+    // The whole run of signs and points is passed over, so that a damaged number such as "--1" is
+    // still an entry, which parse_entry fails, and not text that is skipped.
+    while (!text.empty() && (text.front() == '-' || text.front() == '+' || text.front() == '.'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    if (is_digit(text.front()))
+        return true;
     float v = 0.0f;
     const char* end = text.data() + text.size();
     // Only the extent of the number matters, its value is dropped. In "info" the parse stops after
@@ -105,18 +116,14 @@
         text.remove_prefix(1);
     if (text.empty() || text.front() == '#')
         return step::more;
-    // Entries first: they are nearly every line, and no keyword opens with a digit, sign or point.
-    const char c = text.front();
-    // The first character alone decides, so a line such as "- note" is treated as an entry and
-    // refuses the file instead of being skipped as text.
-    if (cube_numbers::is_digit(c) || c == '-' || c == '+' || c == '.')
+    // Entries first: they are nearly every line, and no keyword opens with a number. A line that
+    // has only a sign or a point in front, such as "- note", goes on and is skipped as text.
+    if (opens_with_number(text))
         return entry_line(text, line);
     std::string_view rest;
     const keyword k = cube_keywords::keyword_of(text, rest);
     if (k != keyword::none)
         return keyword_line(k, rest, line);
-    if (opens_with_number_word(text))
-        return entry_line(text, line);
     core::log()->debug("{}: ignoring line: {}", m_who, line);
     return step::more;
 }
